When a device-key or cursor-shape check in the SDL window tests fails, the values being compared are enum values, and GoogleTest has no readable form for them. The report shows something like raw object bytes, so whoever reads it has to look up the enum to learn which key arrived or which cursor was set. Failures of these checks should name the keys and shapes in words on both sides, and a value the tests have no name for should still be identifiable. What the checks accept and reject must stay the same.

The lifecycle fixture records each `KEY_DOWN` as the `KeyKind` returned by `key()`, in a `std::vector<KeyKind>`. Two tests compare that vector with an expected one. The cursor test compares `window->cursor().shape()` directly with `CursorShape::Hand` and then with `CursorShape::Arrow`. As checks these are sound; the weakness only appears when one of them fails.

`KeyKind` is an `enum class`, and its header declares no stream operator or printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. `CursorShape` probably behaves the same way, although I still have to check that its header has no printer of its own. Either way, text supplied by the tests does not depend on that.

Take the key-repeat case in the loop over `cases`. Suppose the repeat of `SDLK_AC_SEARCH` wrongly reached the stage as a second press. `KeyKind::Search` has the value 2, so on a little-endian machine the present comparison reports something like `{ 4-byte object <02-00 00-00>, 4-byte object <02-00 00-00> }` against a single such object. The `SDL_GetKeyName` suffix says which key was pushed, but not which kind the stage received. With names recorded instead, the same failure reads `{ "Search", "Search" }` against `{ "Search" }`, and the duplicate press is obvious. In the cursor test, an arrow where a hand was expected becomes `"Arrow"` against `"Hand"`.

I convert the values to text before comparing them, with two small overloads of `describe`. That fits the file, which already records pointer events as text so that a single comparison shows everything. The key listener stores `describe(...)` of the kind, `keys` becomes a vector of strings, and the expectations use the same names. The `Case` table keeps its `KeyKind` values, because they say what each key means and the compiler checks them; only the comparison converts them.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which would leave the assertions untouched. To be found by argument-dependent lookup, it would have to sit in the enum's own namespace, `rt` for `KeyKind`, and not in this file's anonymous one. If another test source in the same binary printed `KeyKind` without that declaration, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than these tests need. Streaming an extra message after each assertion would also work, but every new check would have to remember it, and the raw bytes would still be printed beside it.

Turning names into strings must not make two different values equal. `KeyKind` has exactly four enumerators, and each gets its own name. I leave the `switch` without a `default`, so that a compiler with the usual switch warning points at it when a fifth is added. A value outside those four falls through to `KeyKind` followed by its number, which matches no expected name. For `CursorShape` I name only the two shapes this test asks for, and any other is reported with its number. So an unexpected shape still fails, and the report still says which one it is.

Nothing changes in what is accepted. The prevented back key must still arrive exactly once, now as `"Back"`, while `exitRequested()` is checked as before. In the loop, one press plus one repeat must still give a one-element vector for each case. The listener still casts to `KeyEvent` and still reads `preventBack` after recording the key.

I see no need for a separate test of the overloads. The four cases in the loop run the `KeyKind` names, and the cursor test runs both shape names. The loop converts both sides through `describe`, so a misspelt name there would cancel out, but the literal `"Back"` in the prevented-key test and the literals `"Hand"` and `"Arrow"` tie those names down independently. The numbered fallbacks run only when something has already gone wrong.

@@ -22,6 +22,32 @@
 std::string describe(const std::string& what, Event& e) {
     auto& p = static_cast<PointerEvent&>(e);
     return what + " " + std::to_string(int(p.stageX())) + "," + std::to_string(int(p.stageY()));
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so keys and cursor shapes are compared by name: a
+// failed check then tells what arrived. There is no default label, so that the compiler can warn
+// about a kind without a name.
+std::string describe(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Back:
+            return "Back";
+        case KeyKind::Menu:
+            return "Menu";
+        case KeyKind::Search:
+            return "Search";
+        case KeyKind::Other:
+            return "Other";
+    }
+    return "KeyKind " + std::to_string(int(kind));
+}
+
+// Names the shapes the tests ask for; any other is told by its number and so matches neither.
+std::string describe(CursorShape shape) {
+    if (shape == CursorShape::Hand)
+        return "Hand";
+    if (shape == CursorShape::Arrow)
+        return "Arrow";
+    return "CursorShape " + std::to_string(int(shape));
 }
 
 // Records the pointer events reaching the stage as text, in order of arrival, so one comparison
@@ -136,10 +162,10 @@
     // This is stage point 100,50, inside the button; the next move goes to 600,600, outside it.
     push(mouseMove(50, 25));
     ASSERT_TRUE(frame());
-    EXPECT_EQ(window->cursor().shape(), CursorShape::Hand);
+    EXPECT_EQ(describe(window->cursor().shape()), "Hand");
     push(mouseMove(300, 300));
     ASSERT_TRUE(frame());
-    EXPECT_EQ(window->cursor().shape(), CursorShape::Arrow);
+    EXPECT_EQ(describe(window->cursor().shape()), "Arrow");
 
     app.stage().setCursorVisible(false);
     ASSERT_TRUE(frame());
@@ -162,7 +188,7 @@
         for (const char* type : {events::ACTIVATE, events::DEACTIVATE, events::EXITING})
             app.stage().addEventListener(type, [this, type] { log.push_back(type); });
         app.stage().addEventListener(events::KEY_DOWN, [this](Event& e) {
-            keys.push_back(static_cast<KeyEvent&>(e).key());
+            keys.push_back(describe(static_cast<KeyEvent&>(e).key()));
             // The flag is read when a key arrives, so a test can still set it after SetUp has
             // registered the listener.
             if (preventBack)
@@ -170,7 +196,7 @@
         });
     }
     std::vector<std::string> log;
-    std::vector<KeyKind> keys;
+    std::vector<std::string> keys;  // the kinds by name, in order of arrival
     bool preventBack = false;
 };
 
@@ -195,7 +221,7 @@
         // another press.
         push(key(c.key, 1));  // held down: still one press
         EXPECT_EQ(frame(), !c.leaves) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(keys, std::vector<KeyKind>{c.kind}) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(keys, std::vector<std::string>{describe(c.kind)}) << SDL_GetKeyName(c.key);
     }
     EXPECT_EQ(log, std::vector<std::string>{events::EXITING});
     EXPECT_FALSE(frame());  // left for good
@@ -209,7 +235,7 @@
     const int64_t frames = app.frameCount();
     push(key(SDLK_AC_BACK));
     EXPECT_TRUE(frame());
-    EXPECT_EQ(keys, std::vector<KeyKind>{KeyKind::Back});
+    EXPECT_EQ(keys, std::vector<std::string>{"Back"});
     EXPECT_FALSE(window->exitRequested());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.frameCount(), frames + 1);
